The checks of the log masking rule mostly take one secret at a time, so lines with several secrets are hardly pinned down. Please cover lines with more than one credential or API key, the key in its own and in upper case, text that is already masked, and the sign-in's own credential beside other values. Also cover the ten-character limit more closely. Keep the existing checks, and let a failure show which rule broke.

The header of MaskSecrets promises that every "credential" and "apikey" value is treated, and that the API key and the sign-in's own credential are masked wherever they occur. The present checks test that promise one secret at a time. The key itself appears only as `AsciiLower(key)`, once in its line, and the sign-in's credential appears once in "token 0123456789abc expired". A version of MaskSecrets that stopped after its first match would still satisfy these lines. I have no sign that the function behaves that way; what is missing is a check that would notice it.

The lines with several secrets fit the existing table, because they have the same shape of input and expected text. For example, "?credential=0123456789abc&apikey=SECRET&credential=abcdefghijklm" has to become "?credential=0123456789 ...&apikey=********&credential=abcdefghij ...". For the key I want its own spelling and its upper-case form in one line, which must give "key ********, ********.". I also want the key as the value of an "apikey" member, where both API key rules apply to the same characters and a single mask must come out.

Masked text can also pass through the function again, for instance when an error message quotes an address that was masked before. The rules imply that nothing changes then. A value such as "0123456789 ..." is either read up to the blank, which makes it ten characters long and leaves it alone, or read whole and cut to the same ten characters with the same ending. Today the loop only compares `MaskSecrets(in)` with `out`. Comparing `MaskSecrets(out)` with `out` as well checks this for each row without a second list of expected texts.

The sign-in's credential takes a second argument, so its cases do not fit the first table. I prefer a separate test with a small table of its own and one fixed credential, "0123456789abc". It covers two occurrences in one line, the same value both as a member and elsewhere, and a different credential beside it. With that argument, "token abcdefghijklm expired" must stay as it is, because the text is neither a named member nor the sign-in's value. An optional third column in the first table would also work, but most rows would leave it empty.

The limit needs checks on both sides. A sign-in credential of exactly ten characters stays whole, and an eleven-character Korean one is cut after ten characters, not after ten bytes. For CredentialForLog, the present check shows that nine digits followed by a surrogate pair lose the whole pair, so the pair counts as two. Eight digits and a pair therefore fill the limit exactly: "12345678" with the pair and a further "9" must keep the pair and drop only the "9". The literal has to be split before that "9", because otherwise the hexadecimal escape would absorb the digit.

Finally, the sign-in and CredentialForLog checks now share one test body with the table, so a failure is reported under the name SecretsAsLogged whichever rule broke. Three tests make the failing rule visible from the test name. The existing expectations all remain, with "token 0123456789abc expired" becoming a row of the new table, and MaskSecrets itself needs no change.

@@ -18,11 +18,17 @@
       {"http://h/p?apikey=&x=&", "http://h/p?apikey=********&x=&"},
       {R"({"ApiKey": "x"})", R"({"ApiKey": "********"})"},
       {"key " + AsciiLower(key) + ".", "key ********."},
+      {"key " + key + ", " + AsciiUpper(key) + ".", "key ********, ********."},
+      {R"({"apikey":")" + key + R"("})", R"({"apikey":"********"})"},
       {"myapikey=1&apikeys=2", "myapikey=1&apikeys=2"},
       // A credential longer than ten characters: its first ten and " ...".
       {"?uno=1&credential=0123456789abc&x=1", "?uno=1&credential=0123456789 ...&x=1"},
       {"?credential=0123456789", "?credential=0123456789"},
       {"?credential=none&", "?credential=none&"},
+      // Every secret of a line, not just the first.
+      {"?credential=0123456789abc&apikey=SECRET&credential=abcdefghijklm",
+       "?credential=0123456789 ...&apikey=********&credential=abcdefghij ..."},
+      {"?apikey=SECRET&x=1&apikey=OTHER", "?apikey=********&x=1&apikey=********"},
       {R"({"credential":"0123456789abc","age":"19"})",
        R"({"credential":"0123456789 ...","age":"19"})"},
       {R"({ "Credential" :	"012345678\"9abc" })",
@@ -36,16 +42,38 @@
       {"credential", "credential"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(MaskSecrets(in), out) << in;
-  // The sign-in's own credential, wherever it shows.
-  EXPECT_EQ(MaskSecrets("token 0123456789abc expired", "0123456789abc"),
-            "token 0123456789 ... expired");
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(MaskSecrets(in), out) << in;
+    // A masked text that another line quotes stays as it is.
+    EXPECT_EQ(MaskSecrets(out), out) << out;
+  }
+}
+
+// The sign-in's own credential, wherever it shows.
+TEST(MaskSecrets, SignInCredentialAsLogged) {
+  const std::string credential = "0123456789abc";
+  const std::pair<std::string, std::string> cases[] = {
+      {"token 0123456789abc expired", "token 0123456789 ... expired"},
+      {"old 0123456789abc, new 0123456789abc, end", "old 0123456789 ..., new 0123456789 ..., end"},
+      {"?credential=0123456789abc&t=0123456789abc", "?credential=0123456789 ...&t=0123456789 ..."},
+      // Another credential is cut as a member only.
+      {"?credential=abcdefghijklm&t=0123456789abc", "?credential=abcdefghij ...&t=0123456789 ..."},
+      {"token abcdefghijklm expired", "token abcdefghijklm expired"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(MaskSecrets(in, credential), out) << in;
+  EXPECT_EQ(MaskSecrets("token 가나다라마바사아자차카 expired", "가나다라마바사아자차카"),
+            "token 가나다라마바사아자차 ... expired");
+  EXPECT_EQ(MaskSecrets("token 0123456789 expired", "0123456789"), "token 0123456789 expired");
   EXPECT_EQ(MaskSecrets("token short", "short"), "token short");
+}
 
+TEST(MaskSecrets, CredentialForLogKeepsTenCharacters) {
   EXPECT_EQ(CredentialForLog("0123456789abc"), "0123456789");
+  EXPECT_EQ(CredentialForLog("0123456789"), "0123456789");
   EXPECT_EQ(CredentialForLog("가나다라마바사아자차카"), "가나다라마바사아자차");
   EXPECT_EQ(CredentialForLog("abc"), "abc");
-  // A pair the limit would split is left out whole.
+  // A pair that ends at the limit is kept, one the limit would split is left out whole.
+  EXPECT_EQ(CredentialForLog("12345678\xF0\x9F\x98\x80" "9"), "12345678\xF0\x9F\x98\x80");
   EXPECT_EQ(CredentialForLog("123456789\xF0\x9F\x98\x80"), "123456789");
 }
 
